When an event handler throws, the user gets the error box, but the standard error has no trace of the failure or of the input that set it off. Log such failures there with the event being handled, so that they can be traced after the box is dismissed.

The catch at the end of `DispatchInput` hands the exception to `ShowException` and does nothing else. At that point the `TBackendEvent` is still in scope, but its kind, position and key are dropped. Suppose a handler throws "Unable to write" on a press at 120,48, and another throws the same text on key 27. Both end in the same `ShowException(ex)` call, and nothing is written that tells them apart. With the new lines, `LogError` first receives "While handling mouse press at 120,48: Unable to write" in the first case and "While handling key 27: Unable to write" in the second.

I log in `DispatchInput` rather than in `ShowException`, because only the former knows the event. `ShowException` is also called from other places, such as main_motion.cpp, where no input event need be involved. The box text stays free of the event details, since they help whoever diagnoses the failure and not the player. `LogError` already writes to the standard error and takes a plain string, so the existing function is enough. The call comes before `ShowException`, because the box is modal and may itself fail, and the line should be out by then.

The description covers the input kinds with something useful to say: press, release and move with their client coordinates, a key with its code, and a close request. The remaining kinds share the wording "window event", since their coordinates or key would often be meaningless. I leave the form's caption out on purpose. A handler could probably destroy its form before the exception arrives here, and reading `Form` in the catch would then be unsafe. The event is a safe source.

A test should throw from a key handler and from a mouse handler, capture the standard error, and check for the key code or the coordinates together with the exception's text. It should also check that the error box still appears with its text unchanged.

@@ -318,6 +318,25 @@
     DispatchInput(form, E);
 }
 
+// Names the event for the log when its handler fails; positions are client coordinates.
+static std::string DescribeEvent(const TBackendEvent& E) {
+    const std::string at = " at " + std::to_string(E.X) + "," + std::to_string(E.Y);
+    switch (E.Kind) {
+    case TEventKind::MouseDown:
+        return "mouse press" + at;
+    case TEventKind::MouseUp:
+        return "mouse release" + at;
+    case TEventKind::MouseMove:
+        return "mouse move" + at;
+    case TEventKind::KeyDown:
+        return "key " + std::to_string(E.Key);
+    case TEventKind::CloseRequest:
+        return "close request";
+    default:
+        return "window event";
+    }
+}
+
 void TApplication::DispatchInput(TForm* Form, const TBackendEvent& E) {
     // Any press or key puts the tooltip away, also one that a modal window keeps from its target.
     if (E.Kind == TEventKind::MouseDown || E.Kind == TEventKind::KeyDown)
@@ -384,6 +403,8 @@
             break;
         }
     } catch (const std::exception& ex) {
+        // Logged first: the box is modal and may fail itself, and it does not name the event.
+        LogError("While handling " + DescribeEvent(E) + ": " + ex.what());
         ShowException(ex);
     }
 }
